The resumable step functions in the status computation mix two jobs. Passing over candidates that do not fit is spread over the same numbered cases that call other frames and resume after them. In StepSentence, StepAttack and the part of StepDefeat that tries initial arguments, a candidate that does not fit costs another trip through the switch. A reader must follow several counters across cases to see which candidates count. Make the selection rules readable on their own, leaving the cases to deal with calls and returns. Answers, statuses and the order of nested computations must stay the same.

The step functions here are loops around a switch on f.Pc, and a case boundary is really needed in one situation: a frame has to push another frame and continue after it returns. The present code also uses those boundaries for plain searching. When a candidate does not fit, the case increments a counter, breaks out of the switch and comes round again. Suspension points and ordinary loop iterations therefore look alike, and that is the awkwardness I want to remove.

StepAttack shows it most clearly. Case 1 walks f.Step and f.Exception, and case 2 walks f.Initial, so together they form three nested loops written as jumps. The reset of f.Exception sits in the branch that advances the step, the reset of f.Initial sits in the branch that finds a matching pair, and the increment of f.Exception appears in both cases. The rule itself is short, but I have to collect it from all these branches.

The rule is this: b concludes the text of an exception, t concludes the text of that step's conclusion, and an initial argument of t concludes the step's reason. Nothing in testing it needs a frame, because it only compares texts. The first point where StepAttack must suspend is the exception warrant, which comes after all of those comparisons have succeeded. So the whole selection can be an ordinary function, with two nested for loops and a search over the initial arguments inside them.

I put that function, SeekBlockedStep, in the anonymous namespace beside the existing text search. It takes the step, exception and initial counters by reference and moves them to the next combination that fits, or returns false when none is left. The counters stay in the frame, because a search has to resume exactly where it stopped after the nested frames have popped. They are already plain int members of TFrame, so the header needs no change.

StepSentence has a smaller form of the same problem. It looks for a root whose conclusion is exactly f.Sentence, and each root that does not match increments f.Root and breaks. The search for an initial argument concluding a reason is the same search over a different list. One small template, SeekConcluding, serves both. I make it a template because I do not want to assume that the two lists have the same type; all it needs is Count() and indexing.

Case 3 of StepDefeat passes over initial arguments that are not Undefeated, but only after it has filled f.T for them. Its own comment admits that T is rebuilt anyway. A while loop ahead of the bounds check does the skipping, and f.T is then filled only for an argument that goes on to the warrant test. This condition concerns a status rather than a text, and it is needed in one place, so I keep the loop inline and do not add a third helper.

Moving the skip ahead of f.T is safe because the skipped path makes no call: it increments f.I and breaks, so nothing gets to use the T built for that argument. Take initial arguments with the statuses Defeated, Undecided and Undefeated. Today case 3 is entered three times and fills f.T three times, and only the last one leads to a warrant frame. With the loop, f.I goes from 0 to 2 in one entry, f.T is filled once, and the same frame is pushed.

For StepAttack, suppose the only step has reason "Q", conclusion "C" and exceptions "X" and "Y". Let b conclude "Y", and let t conclude "C" with initial arguments concluding "P" and "Q". Today, after the entry case, case 1 runs twice and case 2 runs twice before the Sentence frame is pushed, with f.Step at 0, f.Exception at 1 and f.Initial at 1. With the helper, case 1 runs once, the counters end at the same three values, and the warrant is built from the same "Y", "Q" and "C".

The same example shows resumption. After the warrant test and any computation of b, f.Initial becomes 2. The next search starts at step 0, exception 1, initial 2 and finds that the pair still matches but that no initial argument is left. It then moves to exception 2 with initial back at 0, runs out of exceptions, moves to step 1 and returns false. StepAttack returns f.Answer at that point, just as it does now when f.Step reaches the number of steps.

The resets need care. The initial counter goes back to 0 whenever the exception counter advances, and that includes the continue for a pair that does not match. The exception counter goes back to 0 whenever the step advances. A step without exceptions never enters the inner loop, so the initial counter keeps the 0 it already has. That works only if it starts at 0, so the entry case now sets f.Initial along with the other two counters.

I considered collecting every matching combination into a list at entry and then walking that list. It would read well too, but the list would have to live in the frame, and the header would have to change for it. I also considered giving the Pc values names while leaving the control flow alone. That would label the jumps without removing any, and the selection rule would still be split between two cases.

With the search gone, StepAttack needs one case fewer. The return from the warrant test becomes case 2 and the check on b becomes case 3, and both go back to case 1 after incrementing f.Initial. These numbers have to change together, because a stale one would either resume in the wrong place or match no case and loop forever. There is one small cost: after each return, the helper compares the current pair's two texts again. That is negligible beside the frames being pushed.

The order of nested calls matters as much as the answer, because a nested Defeat frame writes statuses that later checks read. The class promises the same calls and writes in the same order as the recursive reading. Both helpers advance strictly forwards and stop at the first fit, so the candidates reach the frames in today's sequence. StepAttack still has no early stop: after f.Answer becomes true, the search carries on to the end.

Tests should pin the combinations in which a counter has to reset. A good one has a first step with no exceptions, followed by a step whose second exception matches, and a t with two initial arguments that both conclude the reason. Another should use several roots for one sentence where the first is Defeated and a later one is Undefeated. A third should mix statuses among the initial arguments. Each should compare every DefeatStatus and JustificationStatus in the stage, since a change in the order of computation would probably show there first.

@@ -15,6 +15,39 @@
     for (const TStatement *statement : statements) {
         if (statement->Text == text)
             return true;
+    }
+    return false;
+}
+
+// Moves i, from where it stands, to the next argument concluding exactly text; false when none is
+// left.
+template <typename TItems>
+bool SeekConcluding(const TItems &arguments, const std::string &text, int &i)
+{
+    while (i < arguments.Count() && arguments[i]->Conclusion->Text != text)
+        ++i;
+    return i < arguments.Count();
+}
+
+// Moves step, exception and initial, from where they stand, to the next step of t that b's
+// conclusion is an exception to; false when none is left. To go on after a find, the caller
+// increments initial. A search starts with all three at 0.
+bool SeekBlockedStep(const TReasonConclusions &steps, const TArgument &t, const TArgument &b,
+                     int &step, int &exception, int &initial)
+{
+    for (; step < steps.Count(); ++step, exception = 0) {
+        const TReasonConclusion &r = *steps[step];
+        for (; exception < r.Exceptions.Count(); ++exception, initial = 0) {
+            const TStatement &x = *r.Exceptions[exception];
+            // A step and exception pair applies when b concludes the exception's text and t
+            // concludes the step's conclusion; both are compared by text.
+            if (b.Conclusion->Text != x.Text || t.Conclusion->Text != r.Conclusion->Text)
+                continue;
+            // Only initial arguments of t that conclude the step's reason carry the step the
+            // exception blocks.
+            if (SeekConcluding(t.InitialArguments, r.Reason->Text, initial))
+                return true;
+        }
     }
     return false;
 }
@@ -135,6 +168,10 @@
             f.Pc = 3;
             break;
         case 3: { // Try initial argument I as a one-step argument.
+            // A subargument that is not Undefeated cannot carry the step and is passed over.
+            while (f.I < a.InitialArguments.Count()
+                   && a.InitialArguments[f.I]->DefeatStatus != TDefeatStatus::Undefeated)
+                ++f.I;
             if (f.I >= a.InitialArguments.Count()) {
                 f.Pc = 6;
                 break;
@@ -143,12 +180,6 @@
             f.T.Conclusion = a.Conclusion;
             f.T.InitialArguments.Clear();
             f.T.InitialArguments.Add(s);
-            // A subargument that is not Undefeated cannot carry the step; T is rebuilt anyway, and
-            // the next index is tried.
-            if (s->DefeatStatus != TDefeatStatus::Undefeated) {
-                ++f.I;
-                break;
-            }
             f.SubargumentUndefeated = true;
             // The step's texts are those of s's conclusion and a's, so they give the warrant
             // sentence without looking the step up.
@@ -253,17 +284,13 @@
             f.Pc = 1;
             break;
         case 1: { // A root for the sentence, computed on the spot when Undecided.
-            if (f.Root >= roots.Count()) {
-                Return(false);
-                return;
-            }
-            TArgument *root = roots[f.Root];
             // Roots are tried in stage order, and only those concluding exactly the sentence
             // matter.
-            if (root->Conclusion->Text != f.Sentence) {
-                ++f.Root;
-                break;
-            }
+            if (!SeekConcluding(roots, f.Sentence, f.Root)) {
+                Return(false);
+                return;
+            }
+            TArgument *root = roots[f.Root];
             f.Pc = 2;
             // An Undecided root is computed before case 2 reads it; if that root is already on the
             // stack, the nested frame returns at once and the root stays Undecided, so it does not
@@ -305,52 +332,24 @@
             f.Answer = false;
             f.Step = 0;
             f.Exception = 0;
-            f.Pc = 1;
-            break;
-        case 1: {
-            if (f.Step >= steps.Count()) {
+            f.Initial = 0;
+            f.Pc = 1;
+            break;
+        case 1: { // The next step of t that b's conclusion is an exception to.
+            if (!SeekBlockedStep(steps, t, b, f.Step, f.Exception, f.Initial)) {
                 Return(f.Answer);
                 return;
             }
             const TReasonConclusion &r = *steps[f.Step];
-            if (f.Exception >= r.Exceptions.Count()) {
-                ++f.Step;
-                f.Exception = 0;
-                break;
-            }
-            const TStatement &x = *r.Exceptions[f.Exception];
-            // A step and exception pair applies when b concludes the exception's text and t
-            // concludes the step's conclusion; both are compared by text.
-            if (b.Conclusion->Text == x.Text && t.Conclusion->Text == r.Conclusion->Text) {
-                f.Initial = 0;
-                f.Pc = 2;
-            } else {
-                ++f.Exception;
-            }
-            break;
-        }
-        case 2: { // Each initial argument of t concluding the step's reason.
-            const TReasonConclusion &r = *steps[f.Step];
-            if (f.Initial >= t.InitialArguments.Count()) {
-                ++f.Exception;
-                f.Pc = 1;
-                break;
-            }
-            // Only initial arguments of t that conclude the step's reason carry the step the
-            // exception blocks.
-            if (t.InitialArguments[f.Initial]->Conclusion->Text != r.Reason->Text) {
-                ++f.Initial;
-                break;
-            }
             TFrame call{TKind::Sentence};
             call.Sentence = ExceptionWarrant(b.Conclusion->Text, r.Reason->Text, r.Conclusion->Text);
-            f.Pc = 3;
+            f.Pc = 2;
             Call(std::move(call));
             return;
         }
-        case 3: // Back from the exception warrant test; the attacker must be undefeated.
+        case 2: // Back from the exception warrant test; the attacker must be undefeated.
             if (m_result) {
-                f.Pc = 4;
+                f.Pc = 3;
                 // b is computed on the spot when Undecided; if b is already on the stack it stays
                 // Undecided and does not count as an attacker.
                 if (b.DefeatStatus == TDefeatStatus::Undecided) {
@@ -362,15 +361,15 @@
                 break;
             }
             ++f.Initial;
-            f.Pc = 2;
-            break;
-        case 4:
+            f.Pc = 1;
+            break;
+        case 3:
             // A b that is not Undefeated leaves Answer as it was, and the search goes on with t's
             // next initial argument.
             if (b.DefeatStatus == TDefeatStatus::Undefeated)
                 f.Answer = true;
             ++f.Initial;
-            f.Pc = 2;
+            f.Pc = 1;
             break;
         }
     }
